ParseDate only understands dates written entirely in numbers, with the year first. Someone who types 2026-Mar-14 or 14-Mar-2026 is refused, although both texts name one day without doubt. Please let the month also be given by its English name, abbreviated to three or more letters or in full, in upper or lower case. With a named month, the year may stand first or last, but it must have four digits, so that 14-Mar-26 is refused rather than guessed at. Dates typed entirely in numbers must keep giving the results they give today.

ParseDate walks over the trimmed text one character at a time and knows two kinds of character: decimal digits, which build up the current entry of parts, and the separators "/", "-" and ".", which move on to the next part. Any other character reaches the final else branch and returns false. A letter is therefore refused wherever it stands, and that is the whole reason why a month name cannot be typed.

The gap matters because this function reads dates that people type. The monitor commands pass it the text in front of the first space, with a clock time expected behind it, and the user statistics pass it the start of a period. A named month is a common way to write a date, and it removes the usual doubt about which number is the month. Refusing it makes the user retype something that was already clear.

Take "2026-Mar-14" under the present lines. The four digits make parts[0] 2026, the first "-" raises part to 1, and then "M" matches neither the digit branch nor the separator branch, so the result is false. "14-Mar-2026" fails at the same letter. Its numeric counterpart "14-03-2026" gets through the loop, but it is then read as year 14, month 3 and day 2026, because the parts are always taken in that order.

I want to extend the existing loop rather than try a second parser when the first one fails. The loop already enforces non-empty parts, at most three of them, and at most four digits in each. A separate pass for named months would have to repeat all of those rules, and the two copies could drift apart. One more branch that collects letters into monthName keeps a single set of rules for both forms.

Letters are accepted only while part is 1 and no digit has been read in that part. A name in the first or last part, such as "Mar-14-2026", stays refused, which keeps the accepted forms few and easy to describe. Mixed parts are refused from both sides: in "3Mar" the letter comes after a digit and falls through to the final else branch, and in "Mar3" the digit branch sees that monthName is already filled and returns false.

The separator branch needs a matching change. Today it demands digits > 0, and a part made of letters leaves digits at 0, so the "-" after "Mar" would be refused. The condition becomes digits > 0 or a non-empty monthName. The limit part < 2 stays in the condition, so a name collected in the middle part cannot excuse an empty last part. An empty middle part, as in "2026--14", has neither digits nor a name and is still refused.

To recognise the name, I put the twelve full names in lower case in a table and ask which of them starts with the lower-cased text. Three letters are enough to tell the English months apart, so any shorter text gives 0. This covers "Mar", "MARCH" and also "Sept" without a second table of abbreviations. A longer text such as "Marchy" matches nothing, because the table entry does not start with it. A result of 0 needs no handling of its own, since the existing test month < 1 already refuses it.

I prefer a fixed English table to std::get_time or another locale-dependent facility. With those, the accepted names could change with the locale of the process, and the same command could work on one machine and fail on another. LowerCase from support/Strings.h is enough for the case mapping, and that header is already included. The letter test covers ASCII only, which is all that English month names need.

The order of year and day is the delicate part. With a named month, both "2026-Mar-14" and "14-Mar-2026" are natural, and the four-digit part shows which one is the year. I therefore remember the digit count of the first part in firstDigits, while digits still holds the count of the last part when the loop ends. If the first part has four digits, the order stays as it is. If only the last part has four digits, year and day are swapped.

If neither outer part has four digits, as in "14-Mar-26", I return false. Reading it as the year 14 would silently give a date nearly two thousand years away, and choosing a century would be a guess. Numeric dates go on accepting short years as before, because the four-digit rule applies only when monthName is filled. It would be tempting to allow "14.03.2026" as well, but in a numeric date with small numbers the day and the month can be confused, so I leave that form alone.

Under the new lines, "2026-Mar-14" leaves the loop with parts 2026, 0 and 14, firstDigits 4 and monthName "Mar". MonthFromName gives 3, and the existing range checks see year 2026, month 3 and day 14. "14-Mar-2026" leaves the loop with parts 14, 0 and 2026, firstDigits 2 and digits 4, so the swap produces the same year, month and day. "2026/03/14" never touches monthName and keeps its path, with year, month and day taken straight from parts.

A test should pin down that "2026-Mar-14", "14.march.2026" and "2026/03/14" give the same value, and that "14-Mar-26", "2026-Ma-14", "2026-Marchy-14", "2026-3Mar-14", "2026-Mar3-14" and "Mar-14-2026" are refused. "29-Feb-2026" deserves a case too, because a named month should go through the same day check as a numeric one. Callers that use the resulting double need nothing new. It still has to be checked whether one of them also keeps the typed text and compares or sorts it as a string, since that text can now contain letters.

@@ -4,7 +4,8 @@
  * that count days from 1899-12-30, with the fraction giving the time of day. SplitDateTime and
  * MakeDateTime convert between these values and calendar parts through the civil-date helpers.
  * Every text formatter goes through SplitDateTime. ParseDate validates a typed date before
- * building its value with MakeDateTime.
+ * building its value with MakeDateTime. The month of a typed date is a number or an English month
+ * name; the formatters print numbers only.
  */
 #include "monitor/stats/SessionRecord.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova::monitor {
 
@@ -21,12 +23,40 @@
 
 // 1899-12-30, the day 0 of the date-time values, counted from 1970-01-01.
 constexpr int64_t kDateTimeEpochDays = -25569;
+
+// The month names a typed date may hold, in calendar order. They are fixed English names, so what
+// is accepted does not depend on the locale of the process.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// The first three letters already tell all twelve names apart.
+constexpr std::size_t kShortestMonthName = 3;
 
 // Only the last two decimal digits are printed: 7 gives "07" and 123 gives "23".
 std::string Two(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month, 1 to 12, whose name starts with the given letters in either case: "Sep", "SEPT" and
+// "September" all give 9. Fewer than three letters, or any other text, give 0.
+int MonthFromName(std::string_view name) {
+    if (name.size() < kShortestMonthName)
+        return 0;
+    const std::string lower = LowerCase(name);
+    int month = 0;
+    for (std::string_view full : kMonthNames) {
+        ++month;
+        if (full.starts_with(lower))
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,18 +194,32 @@
     return text;
 }
 
+// A date in numbers is year, month, day. With the month given by name, the year needs four digits
+// and may stand first or last: "2026-Mar-14" and "14-Mar-2026" are the same day.
 bool ParseDate(std::string_view text, double& dateTime) {
     const std::string trimmed = Trim(text);
     int parts[3] = {0, 0, 0};
     int part = 0;
     int digits = 0;
+    // The digit count of the first part, and the letters of a month given by name.
+    int firstDigits = 0;
+    std::string monthName;
     for (char c : trimmed) {
         if (c >= '0' && c <= '9') {
+            // A digit cannot follow the letters of a month name: "Mar3" is refused.
+            if (part == 1 && !monthName.empty())
+                return false;
             // A part with more than four digits is refused, so every part stays at most 9999.
             if (++digits > 4)
                 return false;
             parts[part] = parts[part] * 10 + (c - '0');
-        } else if ((c == '/' || c == '-' || c == '.') && digits > 0 && part < 2) {
+        } else if (IsAsciiLetter(c) && part == 1 && digits == 0) {
+            // Only the middle part can be a name, and "3Mar" is not one.
+            monthName += c;
+        } else if ((c == '/' || c == '-' || c == '.') && part < 2 &&
+                   (digits > 0 || !monthName.empty())) {
+            if (part == 0)
+                firstDigits = digits;
             ++part;
             digits = 0;
         } else {
@@ -185,7 +229,17 @@
     // Three non-empty parts are required; a trailing separator leaves digits at 0.
     if (part != 2 || digits == 0)
         return false;
-    const int year = parts[0], month = parts[1], day = parts[2];
+    int year = parts[0], month = parts[1], day = parts[2];
+    if (!monthName.empty()) {
+        // An unknown name gives month 0, which the range check below refuses.
+        month = MonthFromName(monthName);
+        if (firstDigits != 4) {
+            // Without a four-digit part, as in "14-Mar-26", the year would be a guess.
+            if (digits != 4)
+                return false;
+            std::swap(year, day);
+        }
+    }
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
